The hook profile test runs every host through all six outcomes, but it barely looks at what a run says about the upload's members. A report that miscounts or mismarks duplicates passes, and so does a printed reason that leaves out all but the first duplicate. A report may also claim a move to quarantine that never happened. Please have the test check members, duplicates and the claimed move, check that an upload which is not accepted keeps its bytes, and check that one which met an error is accepted once the board works again. The outcomes should also be readable without counting positions.

The test sends a fixed series of archives through one profile and calls Expect with a file name and a number from 0 to 5. That number indexes both codes and kVerdicts, and it also decides whether the upload counts as declined and whether it should have moved. Expect then compares the exit code, the verdict, the host and the upload path. What it does not know is what was inside the archive, so it cannot say whether the report describes the archive correctly.

The gap matters because the member data is what a sysop or a script reads after the verdict. ExpectSchema checks that members_total, duplicates and percent are integers, and that each mark is one of "dup", "ad" or the empty string. It also ties the length of members to members_total. It has no idea which members should be marked, so a report that marks the wrong file still has a valid shape.

Take D2.ZIP, which holds A.TXT, B.TXT and U3.TXT after BASE.ZIP has brought A.TXT and B.TXT. Under the present lines, a report with the verdict "declined" and duplicates equal to 1, with only A.TXT marked, passes. For a profile that prints the reason, the present check searches for the line of A.TXT alone, so output that omits B.TXT passes as well. With the new checks the marked set must be A.TXT and B.TXT, duplicates must be 2, and the reason must list both files and must not list U3.TXT as a duplicate.

D1.ZIP shows the accepted side. It has A.TXT from the first upload and two new files, U1.TXT and U2.TXT. Today the test sees "accepted-with-duplicates" and the exit code, but does not check which members are marked. Afterwards the report must have three members, one duplicate and a mark on A.TXT alone, while the two new files must carry the empty mark. These values follow directly from the archive contents that the test itself writes.

The expectations belong next to the contents, so I describe each upload as one record: name, outcome, members and the names that earlier uploads brought. The alternative is to keep the MakeZip calls and add more arguments to each Expect call, but then the contents of D2.ZIP and its expected duplicates stand in two separate lists that can drift apart. A table also shows the order of the uploads, which matters because the duplicates depend on BASE.ZIP going first.

The bare numbers go at the same time. In the present body, BROKEN.ZIP is outcome 5 and LATE.ZIP is outcome 4, and both have the verdict "none", so a mix-up is easy to miss when reading. An unscoped enum in the order of the codes array gives them names and still works as an index. A scoped enum would need a cast at every lookup for little benefit in a single test file.

I have to be careful with percent. One duplicate in three members gives a third, and nothing in these lines says how that is rounded to an integer. So I pin only the ends: percent is 0 exactly when the upload has no duplicates, and 100 exactly when the outcome is the decline at 100 %. BASE.ZIP and D3.ZIP exercise those ends, and D1.ZIP and D2.ZIP must lie strictly apart from both values.

The member checks apply only to uploads that got a verdict. For BROKEN.ZIP there is no archive to read, and for LATE.ZIP the run fails on a missing index directory, so how far the report gets with its member list is not something the test should assume. Those two outcomes keep the checks they have on exit code, verdict and place, together with the schema check.

The moved_to field is checked today only when a move is expected. If a profile leaves a declined upload where it is and the report still names the quarantine path, nobody notices. Comparing the field with the quarantine path and requiring the result to equal moved covers both directions. It makes no assumption about whether an unmoved upload has the field missing or null, since neither equals the path.

Existence alone is also a weak check on the file. A truncated file in quarantine would satisfy it. I read the upload before the run and compare it afterwards, at whichever of the two places it should be. I limit this to uploads that are not accepted, because those are the ones a sysop may want to examine or send through again. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print binary archive data.

The error outcome deserves one more step. LATE.ZIP fails because the configuration points at an index directory that does not exist, and the upload is expected to stay in the FTP tree. The useful consequence is that the board can run the hook again after the sysop repairs the configuration. So I write the normal configuration back and expect the same file to be accepted with no duplicates. If the failed run had somehow recorded L.TXT, the second run would show it as a duplicate and the test would catch that.

That second run uses the same report path as the first. Without care, a run that wrote no report could be judged by the old file, although the differing verdict would probably reveal it. I remove the report before each run, just as PCBFAIL.TXT is already removed. For a profile that writes JSON to standard output there is no such file, and std::filesystem::remove simply returns false for a missing path.

No profile expectation changes: the exit codes, the fail note in the reason, the stray-entry check and the check on the caller in the log all stay. The search for A.TXT in the reason is kept in a wider form, since A.TXT is a duplicate in both declined archives. The new names use std::set, so I include the standard headers that the file relies on directly, among them the one for std::array.

@@ -2,19 +2,27 @@
 // (accepted, with duplicates, declined, declined at 100 %, error, no
 // verdict) with the profile's exit codes, what goes to standard output (the
 // reason, the JSON report, nothing), where the node files go and what
-// happens to a declined upload.
+// happens to a declined upload. Also what the report and the reason say of
+// the members, and that an upload which met an error can be run again.
 #ifdef MORQ_HOOK_BINARY
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/hook_fixture.h"
 
 namespace {
 
+// What a run comes to; the index into ProfileCase::codes and kVerdicts.
+enum Outcome { kAccepted, kDuplicates, kDeclined, kDeclined100, kError, kNoVerdict };
+
 struct ProfileCase {
   const char* host;
-  std::array<int, 6> codes;  // accepted, dups, declined, declined-100, error, no verdict
+  std::array<int, 6> codes;  // in the order of Outcome
   bool reasonOnStdout;
   bool jsonOnStdout;
   bool quarantine;  // declines and no-verdict uploads are moved away
@@ -40,6 +48,50 @@
 const char* const kVerdicts[] = {"accepted", "accepted-with-duplicates", "declined",
                                  "declined-100", "none", "none"};
 
+struct Upload {
+  const char* name;
+  Outcome outcome;
+  std::vector<ZipEntry> members;     // empty: the file is no archive
+  std::set<std::string> duplicates;  // the members that earlier uploads brought
+};
+
+// In the order they are sent: the duplicates are those of BASE.ZIP.
+const Upload kUploads[] = {
+    {"BASE.ZIP", kAccepted,
+     {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}, {"C.TXT", "gamma\n"}}, {}},
+    {"D1.ZIP", kDuplicates,
+     {{"A.TXT", "alpha\n"}, {"U1.TXT", "u1\n"}, {"U2.TXT", "u2\n"}}, {"A.TXT"}},
+    {"D2.ZIP", kDeclined,
+     {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}, {"U3.TXT", "u3\n"}}, {"A.TXT", "B.TXT"}},
+    {"D3.ZIP", kDeclined100,
+     {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}, {"C.TXT", "gamma\n"}},
+     {"A.TXT", "B.TXT", "C.TXT"}},
+    {"BROKEN.ZIP", kNoVerdict, {}, {}},
+};
+
+// Checks what the report of an upload with a verdict says of its members.
+void ExpectMembers(const nlohmann::json& j, const Upload& u) {
+  std::set<std::string> sent, reported, marked;
+  for (const ZipEntry& m : u.members) sent.insert(m.name);
+  for (const auto& m : j.at("members")) {
+    std::string name = m.at("name").get<std::string>();
+    reported.insert(name);
+    if (m.at("mark") == "dup") {
+      marked.insert(name);
+    } else {
+      EXPECT_EQ(m.at("mark"), "") << name;
+    }
+  }
+  EXPECT_EQ(reported, sent);
+  EXPECT_EQ(marked, u.duplicates);
+  EXPECT_EQ(j.at("members_total").get<size_t>(), u.members.size());
+  EXPECT_EQ(j.at("duplicates").get<size_t>(), u.duplicates.size());
+  // Only the ends: how a third is rounded is not this test's matter.
+  const int percent = j.at("percent").get<int>();
+  EXPECT_EQ(percent == 0, u.duplicates.empty()) << percent;
+  EXPECT_EQ(percent == 100, u.outcome == kDeclined100) << percent;
+}
+
 class HookProfileTest : public HookTest, public ::testing::WithParamInterface<ProfileCase> {
  protected:
   void SetUp() override {
@@ -47,13 +99,18 @@
     WriteIni("[hook]\nquarantine = " + Quarantine() + "\n");
   }
 
-  // Uploads `name` into the FTP tree and runs the profile's hook line on it;
-  // checks the exit code, standard output, the report and the file's place.
-  void Expect(const std::string& name, int outcome) {
+  // Runs the profile's hook line on an upload that lies in the FTP tree; checks
+  // the exit code, standard output, the report and the file's place and bytes.
+  void Expect(const Upload& u) {
     const ProfileCase& c = GetParam();
+    const std::string name = u.name;
+    const Outcome outcome = u.outcome;
     SCOPED_TRACE(std::string(c.host) + " " + name + " " + kVerdicts[outcome]);
+    const std::string bytes = dir().Read("ftp/" + name);
+    ASSERT_FALSE(bytes.empty()) << "no upload to run on";
     std::string report = dir().path() + "/reports/" + name + ".json";
     std::filesystem::create_directories(dir().path() + "/reports");
+    std::filesystem::remove(report);  // an earlier run's must not pass for this one's
     std::vector<std::string> words{"--host", c.host};
     if (!c.jsonOnStdout) words.insert(words.end(), {"--report", "json=" + report});
     if (c.glftpd)
@@ -64,7 +121,8 @@
     RunResult r = Hook(words, {"USER=gluser"});
     EXPECT_EQ(r.exitCode, c.codes[outcome]) << r.err;
 
-    const bool declined = outcome == 2 || outcome == 3;
+    const bool declined = outcome == kDeclined || outcome == kDeclined100;
+    const bool judged = outcome != kError && outcome != kNoVerdict;
     nlohmann::json j;
     if (c.jsonOnStdout) {
       ASSERT_FALSE(r.out.empty());
@@ -73,7 +131,10 @@
     } else {
       j = nlohmann::json::parse(dir().Read("reports/" + name + ".json"));
       if (c.reasonOnStdout && declined) {
-        EXPECT_NE(r.out.find(" Dup          A.TXT\n"), std::string::npos) << r.out;
+        for (const ZipEntry& m : u.members) {
+          const bool listed = r.out.find(" Dup          " + m.name + "\n") != std::string::npos;
+          EXPECT_EQ(listed, u.duplicates.count(m.name) == 1) << m.name << "\n" << r.out;
+        }
         EXPECT_NE(r.out.find("Upload declined: duplicates.\n"), std::string::npos) << r.out;
       } else {
         EXPECT_EQ(r.out, "");
@@ -84,12 +145,15 @@
     EXPECT_EQ(j["exit_code"], c.codes[outcome]);
     EXPECT_EQ(j["host"], c.host);
     EXPECT_EQ(j["upload"], Ftp() + "/" + name);
+    if (judged) ExpectMembers(j, u);
 
-    const bool moved = c.quarantine && (declined || outcome == 5);
+    const bool moved = c.quarantine && (declined || outcome == kNoVerdict);
     EXPECT_EQ(std::filesystem::exists(Ftp() + "/" + name), !moved);
     EXPECT_EQ(std::filesystem::exists(Quarantine() + "/" + name), moved);
-    if (moved) {
-      EXPECT_EQ(j["moved_to"], Quarantine() + "/" + name);
+    EXPECT_EQ(j["moved_to"] == Quarantine() + "/" + name, moved) << j["moved_to"];
+    if (declined || !judged) {
+      EXPECT_TRUE(dir().Read((moved ? "quarantine/" : "ftp/") + name) == bytes)
+          << "the upload's bytes changed";
     }
     EXPECT_EQ(NodeHas("PCBFAIL.TXT"), c.nodeIsCwd && declined);
     EXPECT_EQ(StrayEntries(), std::vector<std::string>{}) << "the private node directory stays";
@@ -97,22 +161,24 @@
 };
 
 TEST_P(HookProfileTest, OutcomesGiveTheHostsCodesAndOutputs) {
-  MakeZip(Ftp() + "/BASE.ZIP", {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}, {"C.TXT", "gamma\n"}});
-  MakeZip(Ftp() + "/D1.ZIP", {{"A.TXT", "alpha\n"}, {"U1.TXT", "u1\n"}, {"U2.TXT", "u2\n"}});
-  MakeZip(Ftp() + "/D2.ZIP", {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}, {"U3.TXT", "u3\n"}});
-  MakeZip(Ftp() + "/D3.ZIP", {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}, {"C.TXT", "gamma\n"}});
-  dir().Write("ftp/BROKEN.ZIP", "PK\x03\x04 not an archive");
-  MakeZip(Ftp() + "/LATE.ZIP", {{"L.TXT", "late\n"}});
+  for (const Upload& u : kUploads) {
+    if (u.members.empty())
+      dir().Write(std::string("ftp/") + u.name, "PK\x03\x04 not an archive");
+    else
+      MakeZip(Ftp() + "/" + u.name, u.members);
+  }
+  Upload late{"LATE.ZIP", kError, {{"L.TXT", "late\n"}}, {}};
+  MakeZip(Ftp() + "/" + late.name, late.members);
 
-  Expect("BASE.ZIP", 0);
-  Expect("D1.ZIP", 1);
-  Expect("D2.ZIP", 2);
-  Expect("D3.ZIP", 3);
-  Expect("BROKEN.ZIP", 5);
+  for (const Upload& u : kUploads) Expect(u);
   BoardConfig broken;
   broken.indexDir = dir().path() + "/no/such/index";
   WriteConfig(broken);
-  Expect("LATE.ZIP", 4);
+  Expect(late);
+  // With the board mended the same file is new to it: the error recorded nothing.
+  WriteConfig();
+  late.outcome = kAccepted;
+  Expect(late);
 
   std::string log = Log();
   if (GetParam().glftpd) {
